Tidy the terminal input code so that each decision is made once. Today ReadInput and ReadAfterEscape each interpret the result of wget_wch for themselves, with their own tests for key codes, mouse reports, resize codes and Esc. TakeSignals writes out taking the screen back twice, for a suspend and for a continue, and a blank RawInput of a given type is set up in two places. A change to one copy can easily miss the other. Behaviour must stay exactly as it is, including Alt combinations, a lone Esc, and one redraw after a stop.

The two functions that read from ncurses, ReadInput and ReadAfterEscape, both call wget_wch on stdscr and then work out what they got. They need the same distinctions: nothing, a character, the Esc character 27, an ordinary key code, KEY_MOUSE or KEY_RESIZE. Each of them derives those distinctions with its own conditions, and the two sets of conditions are shaped quite differently.

ReadInput nests its tests under KEY_CODE_YES and returns to the top of the loop with several continue statements. ReadAfterEscape has a flat series of conditions, where KEY_MOUSE and KEY_RESIZE are first excluded with two inequalities and later matched again with two equalities. Both forms are correct today, but a reader has to check by hand that they agree. Anyone who adds another special key code would have to find three conditions in two functions.

I want the interpretation of a wget_wch result to exist once. A small enum, ReadKind, names the six outcomes, and ReadCurses does the read and returns the kind, leaving the code in its reference parameter. ERR maps to kNothing. Any other result that is not KEY_CODE_YES is a character, and 27 among the characters is kEscape. Among the key codes, KEY_MOUSE and KEY_RESIZE get their own kinds and the rest are kKeyCode.

The second shared step is turning a code into a RawInput. Both functions choose between terminal_keys::FromKeyCode, with a cast to int, and terminal_keys::FromChar. DecodeKey makes that choice from the kind and returns false for the kinds that are neither, without touching out. ReadInput then deals with the four special kinds first and ends with a single DecodeKey call, so the nested block disappears.

One asymmetry in ReadAfterEscape must survive. After FromChar it also requires out.type to be RawInput::Type::kKey before it adds kAlt, whereas after FromKeyCode it has no such requirement. Probably FromKeyCode only ever produces keys, since the kit's header describes it in terms of arrows, function keys and modified keys. I would still have to check that, and this work does not need it. The merged condition therefore accepts kKeyCode outright and tests the type only for a character, which is what happens today.

Take Alt+x, which arrives as 27 followed by the character x. Under the present lines ReadInput sees 27 and calls ReadAfterEscape, where wget_wch returns OK with 120. That value is not 27, FromChar delivers a key, and kAlt is added. Under the new lines the first read is kEscape, the second is kCharacter with code 120, DecodeKey calls FromChar with the same arguments, and the same modifier is added before returning true.

Now take Esc followed directly by a mouse report. At present the first two conditions in ReadAfterEscape fail, KEY_MOUSE is put back with ungetch, and a plain Key::kEscape is delivered. With the new lines the kind is kMouse, DecodeKey returns false, the same ungetch call happens, and the same Esc key goes out. The next read then finds the mouse code waiting, and ReadInput fetches the event with getmouse as before. Two Esc characters in a row follow the other route: the second is kEscape and goes back through unget_wch(27).

Some codes can be read after Esc and have no meaning to the kit, such as a key code for which FromKeyCode returns false. Today such a code is consumed and a plain Esc is delivered, and I keep that. FromKeyCode or FromChar may have written to out before the attempt is rejected, so the Esc event must start from a fresh RawInput. It does now through SetKey, and it must continue to do so.

That leads to the third repetition. SetKey clears out, sets the type and sets a key, and the only key it is asked for here is Key::kEscape. TakePending also clears out and sets the type, but by hand, because SetKey is fixed to kKey. StartInput takes the type as a parameter and serves both places. The Esc path then assigns out.key itself, which makes it plain that the key is the only thing special about it.

In TakeSignals the suspend branch restores the terminal, stops the process, and then calls Reenter and sets kPendingRedraw. The continue branch does the same two things. To keep them from both running, the suspend branch masks kContinue out of got. So the code repeats the work and then needs a mask to prevent the repetition from taking effect twice.

The simpler arrangement is the opposite one: after StopSelf, the suspend branch adds kContinue to got and lets the continue branch do the work. Adding the bit unconditionally matters. StopSelf is documented to return at once when job control would not stop the process, and then no SIGCONT need arrive. The terminal has already been given back by RestoreTerminal at that point, so the screen has to be re-entered whether or not the signal was seen.

With values, suppose got is 4, which is kSuspend alone, and the Take after the stop returns 8, which is kContinue. The present expression gives 4, and Reenter runs once inside the suspend branch. The new expression gives 12, and Reenter runs once in the continue branch. If the second Take returns 0, the present result is again 4 and the new one is again 12, with a single Reenter either way. If it returns 2 for a resize, both forms keep that bit, and UpdateSize still runs after Reenter.

I considered making the shared steps private members of TerminalScreen, in line with ReadInput and TakePending. They need no member state, though, only stdscr and their arguments, so functions in the anonymous namespace fit better and leave the class declaration alone. I also considered folding ReadAfterEscape into ReadInput. The two treat mouse, resize and a second Esc differently, one handling or skipping them and the other putting them back, so a merged function would need a mode flag and would be harder to read.

Callers should notice nothing: the terminal probe that calls screen.Poll(in, 1000) gets the same events in the same order. Tests should pin the cases where the two readers could drift apart: Alt with a letter, Alt with an arrow key, a lone Esc, two Esc characters in succession, and Esc followed by a click. For signals, a stop and continue should give one kRedraw, and a resize during the stop should still give a kResize, delivered before the redraw because of the order in kOrder.

@@ -19,10 +19,31 @@
 
 enum PendingInput : unsigned { kPendingInterrupt = 1, kPendingResize = 2, kPendingRedraw = 4 };
 
-void SetKey(RawInput& out, Key key) {
+// What one read from ncurses brought. The Esc character, mouse reports and resize codes
+// stand apart from the other characters and key codes: they are not decoded as keys.
+enum class ReadKind { kNothing, kEscape, kCharacter, kKeyCode, kMouse, kResize };
+
+// Makes out a blank input of the type, with nothing left from an earlier one.
+void StartInput(RawInput& out, RawInput::Type type) {
   out = RawInput{};
-  out.type = RawInput::Type::kKey;
-  out.key = key;
+  out.type = type;
+}
+
+// Reads once from ncurses; code receives the character or key code.
+ReadKind ReadCurses(wint_t& code) {
+  const int got = wget_wch(stdscr, &code);
+  if (got == ERR) return ReadKind::kNothing;
+  if (got != KEY_CODE_YES) return code == 27 ? ReadKind::kEscape : ReadKind::kCharacter;
+  if (code == KEY_MOUSE) return ReadKind::kMouse;
+  if (code == KEY_RESIZE) return ReadKind::kResize;
+  return ReadKind::kKeyCode;
+}
+
+// Decodes a character or a key code; false for the other kinds, and when the kit has
+// nothing to deliver for the code.
+bool DecodeKey(ReadKind kind, wint_t code, RawInput& out) {
+  if (kind == ReadKind::kKeyCode) return terminal_keys::FromKeyCode(static_cast<int>(code), out);
+  return kind == ReadKind::kCharacter && terminal_keys::FromChar(code, out);
 }
 
 }  // namespace
@@ -32,9 +53,8 @@
   if (got & signals::kSuspend) {
     signals::RestoreTerminal();
     signals::StopSelf();
-    got = (got | signals::Take()) & ~static_cast<unsigned>(signals::kContinue);
-    Reenter();
-    pending_ |= kPendingRedraw;
+    // Running again, whether or not a SIGCONT was seen: the screen is taken back below.
+    got |= signals::Take() | signals::kContinue;
   }
   if (got & signals::kContinue) {
     Reenter();
@@ -57,8 +77,7 @@
   for (const auto& entry : kOrder) {
     if ((pending_ & entry.bit) == 0) continue;
     pending_ &= ~entry.bit;
-    out = RawInput{};
-    out.type = entry.type;
+    StartInput(out, entry.type);
     return true;
   }
   return false;
@@ -67,41 +86,33 @@
 bool TerminalScreen::ReadInput(RawInput& out) {
   for (;;) {
     wint_t ch = 0;
-    const int got = wget_wch(stdscr, &ch);
-    if (got == ERR) return false;
-    if (got == KEY_CODE_YES) {
-      if (ch == KEY_RESIZE) continue;  // queued by resizeterm; SIGWINCH already told us
-      if (ch == KEY_MOUSE) {
-        MEVENT event{};
-        if (getmouse(&event) == OK && terminal_keys::FromMouse(event, out)) return true;
-        continue;
-      }
-      if (terminal_keys::FromKeyCode(static_cast<int>(ch), out)) return true;
+    const ReadKind kind = ReadCurses(ch);
+    if (kind == ReadKind::kNothing) return false;
+    if (kind == ReadKind::kEscape) return ReadAfterEscape(out);
+    if (kind == ReadKind::kResize) continue;  // queued by resizeterm; SIGWINCH already told us
+    if (kind == ReadKind::kMouse) {
+      MEVENT event{};
+      if (getmouse(&event) == OK && terminal_keys::FromMouse(event, out)) return true;
       continue;
     }
-    if (ch == 27) return ReadAfterEscape(out);
-    if (terminal_keys::FromChar(ch, out)) return true;
+    if (DecodeKey(kind, ch, out)) return true;
   }
 }
 
 // ncurses has already waited the Esc delay: whatever follows at once was typed with Alt.
 bool TerminalScreen::ReadAfterEscape(RawInput& out) {
   wint_t next = 0;
-  const int got = wget_wch(stdscr, &next);
-  if (got == KEY_CODE_YES && next != KEY_MOUSE && next != KEY_RESIZE &&
-      terminal_keys::FromKeyCode(static_cast<int>(next), out)) {
+  const ReadKind kind = ReadCurses(next);
+  if (DecodeKey(kind, next, out) &&
+      (kind == ReadKind::kKeyCode || out.type == RawInput::Type::kKey)) {
     out.modifiers |= kAlt;
     return true;
   }
-  if (got == OK && next != 27 && terminal_keys::FromChar(next, out) &&
-      out.type == RawInput::Type::kKey) {
-    out.modifiers |= kAlt;
-    return true;
-  }
-  if (got == KEY_CODE_YES && (next == KEY_MOUSE || next == KEY_RESIZE))
-    ungetch(static_cast<int>(next));
-  if (got == OK && next == 27) unget_wch(27);
-  SetKey(out, Key::kEscape);
+  // Esc on its own: what is an input of its own goes back for the next read.
+  if (kind == ReadKind::kMouse || kind == ReadKind::kResize) ungetch(static_cast<int>(next));
+  if (kind == ReadKind::kEscape) unget_wch(27);
+  StartInput(out, RawInput::Type::kKey);
+  out.key = Key::kEscape;
   return true;
 }
 
